The concurrent-frames stress test keeps each frame's return code and its pixels in two separate collections that must be kept in step by hand, with the same index conversion repeated at each use. Keep what a frame returned together, so the round is easier to read, with the same checks and memory readings.

In each round the test builds two parallel vectors, outputs and codes, both sized to frames. A worker calls shared.render, receives a refhost::RenderResult that already holds the code and the image together, and then splits it across the two vectors. The checking loop puts the halves back together by indexing both with the same static_cast<size_t>(f). The split serves no purpose, and it leaves two containers whose sizes and indices have to agree.

The simplest cure is to store what render returns. One std::vector<refhost::RenderResult> replaces both vectors, and the worker loop shrinks to a single assignment into the slot for its frame. I prefer this to a small local struct of code and image, because RenderResult is already that pairing. Each worker still writes only the slots whose index it drew from next, so the threads share no element. The checking loop binds a reference r once and reads r.code and r.output from it.

Defaults matter here. A RenderResult starts with code kErrNone and an empty Image, which is exactly how the two vectors are initialised now. For frame 5 rendered successfully, codes[5] is kErrNone and outputs[5] holds the pixels today; afterwards results[5] holds both. If frame 5 came back with code 4, ASSERT_EQ would compare 4 with kErrNone and fail before the pixel comparison in either form. The "round … frame …" messages stay, although the expression that the assertion prints becomes r.code instead of the indexed codes element.

The memory readings need care. A RenderResult also carries checkoutIds and a FaultReport, which now live until the end of the round instead of dying inside the worker. They are probably tiny beside the images, so the peak should barely move. What matters more is that results.clear() still runs after peakRssKiB() and before residentKiB(), so the settled figure is taken with the round's images and that bookkeeping already destroyed. No new case is needed, since the existing assertions pin both the codes and the pixels.

@@ -116,26 +116,23 @@
     std::vector<long> peaks, settled;
     for (int round = 0; round < rounds; ++round) {
         resetPeakRss();
-        std::vector<Image> outputs(static_cast<size_t>(frames));
-        std::vector<HostError> codes(static_cast<size_t>(frames), kErrNone);
+        std::vector<refhost::RenderResult> results(static_cast<size_t>(frames));
         std::atomic<int> next{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < inFlight; ++w)
             workers.emplace_back([&] {
-                for (int f = next++; f < frames; f = next++) {
-                    refhost::RenderResult r = shared.render(layer, store, f, settings);
-                    codes[static_cast<size_t>(f)] = r.code;
-                    outputs[static_cast<size_t>(f)] = std::move(r.output);
-                }
+                for (int f = next++; f < frames; f = next++)
+                    results[static_cast<size_t>(f)] = shared.render(layer, store, f, settings);
             });
         for (auto& t : workers) t.join();
         for (int f = 0; f < frames; ++f) {
-            ASSERT_EQ(codes[static_cast<size_t>(f)], kErrNone) << "round " << round << " frame " << f;
-            ASSERT_TRUE(outputs[static_cast<size_t>(f)].samePixels(serial[static_cast<size_t>(f)]))
+            const refhost::RenderResult& r = results[static_cast<size_t>(f)];
+            ASSERT_EQ(r.code, kErrNone) << "round " << round << " frame " << f;
+            ASSERT_TRUE(r.output.samePixels(serial[static_cast<size_t>(f)]))
                 << "round " << round << " frame " << f << " differs from the serial render";
         }
         peaks.push_back(peakRssKiB());
-        outputs.clear();
+        results.clear();
         settled.push_back(residentKiB());
     }
     EXPECT_EQ(refhost::suitesHeld(), 0);
